The two-operators test proves that each switch a panel logged was carried out, but it judges this from the simulator's log alone. It reads the routing at the end, yet uses it only to find a server's position, so a server showing the wrong camera goes unnoticed. The test also covers just one contested server plus a refused request, not two panels successfully switching different servers at once. Please have the end state of every video server checked against what the simulator last routed there, and cover simultaneous switches of different servers, including that nothing moves before they are carried out.

The existing test drives two panels through two rounds and then looks for evidence in the simulator's log. For each choice that a panel logged as switched, it builds a text such as `vidmux-sim: Server001 CurCamID = "C07", ` and expects exactly one log line to contain it. That is good evidence that the simulator announced the change, but the log is the only witness.

The test does call `client.routing()` at the end, and `OutsideClient` documents the result as every video server's ServerID and CurCamID in device order. The loop, however, reads only `routing.at(i).first`, to turn a server ID into a device number. The second half of each pair, the camera the server really shows, is never looked at. So the most direct statement of the end state is fetched and then ignored.

A small example shows the effect. Say a panel logged a switch of camera C07 to server S01, the first device, and the log has one line beginning `vidmux-sim: Server001 CurCamID = "C07", `. If the last routing read gives the pair S01 and C05, the present loop finds index 1, counts one matching line and passes. With the new check, the last camera recorded for device 1 is C07, the routing says C05, and the expectation fails with S01 in its message.

The opposite case matters as well: a server that nobody touched. Suppose the third device shows C02 before the panels start and C09 at the end, with no log line for `Server003`. The present test has no earlier routing to compare with, so it says nothing. I therefore take a `before` routing while the panels are not yet started. A server without a log line is then expected to keep its camera from `before`, so C09 fails against C02.

I want the rule for the end state to be "what the simulator last put there", not "what a panel asked for". In round 1 both panels route a camera to the same server and both requests are carried out, so either camera may rightly be the final one. Expecting a's or b's choice there would make the test depend on the order in which the simulator works through them. Taking the last matching log line for each device resolves this without guessing: later lines simply overwrite earlier ones in a map keyed by device number.

The log pattern has to capture the device number and the camera ID. The number is written with at least three digits, as the present `carriedOut` text shows with its field width of 3 and zero fill, so I match `\d{3,}` and convert it with `toInt()`. The pattern contains a closing parenthesis followed directly by a quote, which would end a plain raw string too early, so it needs a delimiter of its own. It stops after the closing quote of the camera ID, so that any line reporting a server's CurCamID counts, whatever comes after it.

The second gap is in the scenario. The existing rounds cover two accepted requests for one server, and then an accepted request beside a refused one. Two accepted requests for different servers never meet. That is the ordinary case for two operators, and it is also the one where both results must last, because neither request has a reason to displace the other. A fault that mixed up the servers of two pending requests would belong exactly here.

For the new case I reuse choices that the existing test already makes: `p1:4` for a and `p2:3` for b. The present expectations already require both to be confirmed by a panel, so I rely on no new assumption about which cameras the multiplexer accepts. One round is enough. Letting one panel take over the other's server afterwards would bring the contested case back, which the first test already has.

The long switch delay gives me a useful moment in between. Once two requests are logged as accepted and before `SimCompleteSwitches` is sent, nothing should have moved. I compare a fresh routing with `before` at that point, which pins down that acceptance and execution are separate steps. The comparison uses a plain `==` inside `EXPECT_TRUE`, so it does not depend on how the test framework prints a list of pairs.

After both panels finish, each must have logged exactly its expected switch and shown no message box. The log must confirm the switch, and the final routing must contain the pair of that panel's server and camera. This last expectation can be exact, because here the two panels name different rows and no later request competes. An empty or malformed `CHOICE` line would give a pair of empty strings, which the routing should not contain, so it cannot pass silently.

Two tests now need the same evidence, so the check that a logged switch was carried out becomes a helper that takes a panel, the routing and the log. Its logic stays as it is, including skipping choices the panel did not log, which b's refused request in the first test needs. The alternative is to copy some twenty lines into the new test, and then the two copies could drift apart. The `expected` lambda likewise moves into `Panel`, next to `switchLines()`, because the two are always compared with each other.

One detail of that move deserves attention. `ASSERT_GT` inside a helper leaves only the helper, not the whole test. The failure is still recorded, so the test still fails, and the remaining checks merely run and may report more. I accept that, since the checks that follow do not depend on the helper having completed. The size checks on the routings stay in the test bodies, where they stop the test before anything indexes into an incomplete result.

The helper for the end state checks that both routings have the same length before it walks through them, and that the server IDs stand in the same order. Without that, comparing cameras position by position could report a camera mismatch that is really a changed device order. The counts of accepted and refused requests in the first test remain as they are, and the new test has its own count of two accepted requests, so an extra request would be noticed there too.

What remains to be checked is that the simulator writes a CurCamID line for every change of routing, because the rule for untouched servers rests on that. It is probably so, since the present test already looks for such a line for each confirmed switch. If it were not, the mismatch would name the server concerned, and it would be worth knowing: a routing change that leaves no trace in the log would undermine the evidence this test has used all along.

@@ -1,13 +1,15 @@
 // Two operators: two panels, each in a process of its own (panel_driver, the
 // real panel code and TANGO transport), switch on the same device server at
-// the same moment. Each must confirm only what its own request achieved, and
-// every switch either panel logged must be a routing change the simulator
-// made. Also: what the simulator exposes on the network and writes to its log.
+// the same moment. Each must confirm only what its own request achieved, every
+// switch either panel logged must be a routing change the simulator made, and
+// in the end every server must show what the simulator last routed to it.
+// Also: what the simulator exposes on the network and writes to its log.
 #include "QtPrinters.h"
 #include "ReliabilitySupport.h"
 #include "SimulatorProcess.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -65,6 +67,13 @@
                 found << line.mid(kind.size() + 1);
         return found;
     }
+    // What switchLines() gives when every choice was confirmed.
+    QStringList expectedSwitchLines() const {
+        QStringList expected;
+        for (const QString& choice : lines("CHOICE"))
+            expected << choice.section('|', 1);
+        return expected;
+    }
     QStringList switchLines() const {
         QStringList found;
         for (const QString& line : lines("LOG"))
@@ -73,6 +82,48 @@
         return found;
     }
 };
+
+// Every video server's ID and the camera it shows, in device order.
+using Routing = QList<QPair<QString, QString>>;
+
+// Each switch the panel logged is one the simulator carried out: the choice's
+// camera on the choice's server.
+void expectSwitchesCarriedOut(const Panel& p, const Routing& routing, const QStringList& simLog) {
+    for (const QString& choice : p.lines("CHOICE")) {
+        const QString text = choice.section('|', 1);
+        if (!p.switchLines().contains(text))
+            continue;
+        const QStringList ids = choice.section('|', 0, 0).split(' ');
+        const QString serverId = ids.value(1), cameraId = ids.value(2);
+        int index = -1;
+        for (int i = 0; i < routing.size(); ++i)
+            if (routing.at(i).first == serverId)
+                index = i + 1;
+        ASSERT_GT(index, 0) << serverId.toStdString();
+        const QString carriedOut = QStringLiteral("vidmux-sim: Server%1 CurCamID = \"%2\", ")
+                                       .arg(index, 3, 10, QLatin1Char('0'))
+                                       .arg(cameraId);
+        EXPECT_EQ(simLog.filter(carriedOut).size(), 1) << text.toStdString() << "\n"
+                                                       << simLog.join('\n').toStdString();
+    }
+}
+
+// Every server shows the camera the simulator last logged for it, or the one
+// it showed before when the simulator logged none.
+void expectServersShowLastRouting(const Routing& before, const Routing& after,
+                                  const QStringList& simLog) {
+    const QRegularExpression form(R"re(^vidmux-sim: Server(\d{3,}) CurCamID = "([^"]*)")re");
+    QMap<int, QString> lastCamera;
+    for (const QString& line : simLog)
+        if (const auto match = form.match(line); match.hasMatch())
+            lastCamera[match.captured(1).toInt()] = match.captured(2);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after.at(i).first, before.at(i).first);
+        EXPECT_EQ(after.at(i).second, lastCamera.value(i + 1, before.at(i).second))
+            << after.at(i).first.toStdString();
+    }
+}
 
 // How many switch requests the simulator has logged with this outcome.
 int requestsLogged(const SimulatorProcess& sim, const QString& outcome) {
@@ -86,6 +137,8 @@
     ASSERT_TRUE(sim.start()) << sim.error().toStdString();
     OutsideClient client(sim.base());
     ASSERT_TRUE(client.start());
+    const Routing before = client.routing();
+    ASSERT_EQ(before.size(), 9);
     Panel a, b;
     // Round 1: both route a camera to the same server at once; both are
     // carried out. Round 2: a's request is carried out while b's is refused
@@ -108,43 +161,57 @@
     ASSERT_TRUE(a.finish()) << a.output.join('\n').toStdString();
     ASSERT_TRUE(b.finish()) << b.output.join('\n').toStdString();
 
-    const auto expected = [](const Panel& p) {
-        QStringList lines;
-        for (const QString& choice : p.lines("CHOICE"))
-            lines << choice.section('|', 1);
-        return lines;
-    };
-    EXPECT_EQ(a.switchLines(), expected(a));
+    EXPECT_EQ(a.switchLines(), a.expectedSwitchLines());
     EXPECT_TRUE(a.lines("BOX").isEmpty());
-    EXPECT_EQ(b.switchLines(), expected(b).mid(0, 1));
+    EXPECT_EQ(b.switchLines(), b.expectedSwitchLines().mid(0, 1));
     EXPECT_EQ(b.lines("BOX"), QStringList{"Tarnwick|Switching failed!"});
 
-    // Each logged switch is one the simulator carried out: the choice's
-    // camera on the choice's server.
-    const auto routing = client.routing();
-    ASSERT_EQ(routing.size(), 9);
+    const Routing after = client.routing();
+    ASSERT_EQ(after.size(), 9);
+    const QStringList simLog = sim.logLines();
+    expectSwitchesCarriedOut(a, after, simLog);
+    expectSwitchesCarriedOut(b, after, simLog);
+    expectServersShowLastRouting(before, after, simLog);
+    EXPECT_EQ(simLog.filter(QRegularExpression(": accepted$")).size(), 3);
+    EXPECT_EQ(simLog.filter(QRegularExpression(": refused$")).size(), 1);
+}
+
+// The panels switch different servers at the same moment: both are confirmed,
+// and each server ends with the camera its own panel chose.
+TEST(TwoOperators, SwitchesOfDifferentServersAtTheSameMomentBothLast) {
+    SimulatorProcess sim({"--switch-delay-ms", "600000"});
+    ASSERT_TRUE(sim.start()) << sim.error().toStdString();
+    OutsideClient client(sim.base());
+    ASSERT_TRUE(client.start());
+    const Routing before = client.routing();
+    ASSERT_EQ(before.size(), 9);
+    Panel a, b;
+    a.start(sim, {"--choose", "p1:4"});
+    b.start(sim, {"--choose", "p2:3"});
+    ASSERT_TRUE(a.waitReady()) << a.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(b.waitReady()) << b.process.readAllStandardError().toStdString();
+    a.process.write("go\n");
+    b.process.write("go\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsLogged(sim, "accepted") == 2; }, 60000))
+        << sim.logLines().join('\n').toStdString();
+    // Accepted is not yet carried out: no server has changed.
+    EXPECT_TRUE(client.routing() == before);
+    ASSERT_TRUE(client.command("SimCompleteSwitches"));
+    ASSERT_TRUE(a.finish()) << a.output.join('\n').toStdString();
+    ASSERT_TRUE(b.finish()) << b.output.join('\n').toStdString();
+
+    const Routing after = client.routing();
+    ASSERT_EQ(after.size(), 9);
     const QStringList simLog = sim.logLines();
     for (const Panel* p : {&a, &b}) {
-        for (const QString& choice : p->lines("CHOICE")) {
-            const QString text = choice.section('|', 1);
-            if (!p->switchLines().contains(text))
-                continue;
-            const QStringList ids = choice.section('|', 0, 0).split(' ');
-            const QString serverId = ids.value(1), cameraId = ids.value(2);
-            int index = -1;
-            for (int i = 0; i < routing.size(); ++i)
-                if (routing.at(i).first == serverId)
-                    index = i + 1;
-            ASSERT_GT(index, 0) << serverId.toStdString();
-            const QString carriedOut = QStringLiteral("vidmux-sim: Server%1 CurCamID = \"%2\", ")
-                                           .arg(index, 3, 10, QLatin1Char('0'))
-                                           .arg(cameraId);
-            EXPECT_EQ(simLog.filter(carriedOut).size(), 1) << text.toStdString() << "\n"
-                                                           << simLog.join('\n').toStdString();
-        }
-    }
-    EXPECT_EQ(simLog.filter(QRegularExpression(": accepted$")).size(), 3);
-    EXPECT_EQ(simLog.filter(QRegularExpression(": refused$")).size(), 1);
+        EXPECT_EQ(p->switchLines(), p->expectedSwitchLines());
+        EXPECT_TRUE(p->lines("BOX").isEmpty());
+        expectSwitchesCarriedOut(*p, after, simLog);
+        const QStringList ids = p->lines("CHOICE").value(0).section('|', 0, 0).split(' ');
+        EXPECT_TRUE(after.contains(Routing::value_type(ids.value(1), ids.value(2))));
+    }
+    expectServersShowLastRouting(before, after, simLog);
+    EXPECT_EQ(requestsLogged(sim, "accepted"), 2);
 }
 
 // The simulator's log holds device names, attribute names and values only:
